When a CDI image is refused because of its descriptor, the message often leaves out what someone with a hex editor needs. A missing block marker is reported without the bytes found instead. A descriptor that ends too early, or a bad session count, track count, index count, CD-Text count, track mode or sector size code, is reported without its position. A refused descriptor size does not say which bound it breaks. These refusals should give the position in the image, or the broken bound for the descriptor size, and the markers should also show what was found. The present wording should stay, with the details following it.

The descriptor is parsed from a buffer that read_cdi_layout loads from layout.descriptor_offset, and DescriptorCursor knows that buffer only by offsets from its own start. Nothing in the cursor records where the buffer lies in the image. That is the root of the problem: when a check fails, the code that throws has an offset at hand, but not one that a user could look up in the file, so the messages leave it out.

The effect is worst for the two markers. If a track block does not begin with kBlockMarker, the message says only that the block does not start with its marker. Twelve zero bytes point to a wiped region, while a marker shifted by one byte points to a wrong name length or a different writer, and today both give the same text. The check for kMediumMarker has the same weakness, because it reads a 32-bit value, compares it and then drops it.

The descriptor size check has a different weakness. One condition joins three bounds, and all of them produce the words "does not fit in the file". That is accurate when the size exceeds image.size, but misleading when the size is smaller than the trailer, and also when the file is large enough but the size exceeds kLargestDescriptor. The code knows which comparison failed, so the message can say so.

I give DescriptorCursor the image offset of its first byte and a small method, place, that turns a descriptor offset into "at byte N of the image". The constructor is the right spot for this, since read_cdi_layout already has layout.descriptor_offset when it builds the cursor. The alternative is to pass the base offset into read_track_block and add it at every throw. That spreads the same sum over many messages, and one of them would sooner or later report a descriptor offset as if it were a file offset.

I also considered catching the error in read_cdi_layout and adding a position there. That would catch everything in one spot, but cursor.position() stays at the start of the track block until every check has passed, so it could only name the block and not the field. The individual checks already compute the exact field offset, such as b + kFieldMode, so they are the better source.

Take an image of 100000 bytes with a descriptor size of 500. The descriptor starts at byte 99500, its body is 492 bytes, and the trailer starts at byte 99992. If the session count is 0, the present text is "its descriptor names 0 sessions: the image is damaged". The new text keeps that and continues with the accepted range and "the count is at byte 99500 of the image", which is the place to inspect.

With the same image, suppose a 12-byte read is attempted at descriptor offset 484, where only 8 bytes remain. Today need reports that the descriptor ends inside a track block and that the image is damaged or cut short. Afterwards it adds "(reading 12 bytes at byte 99984 of the image would run past byte 99992, where the trailer starts)". If the descriptor size were 4 instead, the size check would keep its sentence and add that 4 is less than the 8 bytes of the trailer, which the size counts.

The wording that exists now has to survive. read_cdi_layout is called by the image check and by the extract command, and their users or tests may look for the current phrases. For that reason I put every detail in parentheses after the present text and do not rephrase anything in the middle. A test that compares a whole message for equality would still notice the longer text, so that has to be checked.

The conditions themselves stay as they are, so which images are accepted does not change. The order of the checks matters too, because an image with several faults should still be refused for the same one. In need, the comparison still tests the offset first and then the count against what is left. The message adds file_offset_ to an offset in 64 bits, which is fine because it only ends up in text. The offset can lie past the end of the buffer, for instance when the track count of a session block is read just beyond it, and the text still makes sense there.

For the block marker I wrap the pointer from cursor.at in a span of kBlockMarker.size() bytes. The cursor has checked exactly that range before it returns the pointer, so printing the found bytes reads nothing that the comparison could not already read. The medium marker is a single number that the message already writes as 0x80000000, so hex32 suits its found value better than a list of bytes, which would appear in reversed order.

sector_size_for_code receives a code and no cursor, so I pass it the finished position text as one more argument. That builds a short string for each track even when the code is valid, much as read_track_block already builds which for each track before it knows whether it needs it. The track count needs a little care as well: its offset comes from cursor.position() before advance skips the session block. I therefore keep that offset in count_at, because computing it in the throw would name a byte in whatever follows.

Tests should damage one field at a time in an otherwise sound image and check that the message still contains its present phrase, and that the byte it names is the one that was overwritten. A block marker whose first byte is changed to 00 should show "00 FF 00 00 01 00 00 00 FF FF FF FF". The descriptor size needs three cases, one for each bound, since they share a condition and could easily be given each other's explanation. A descriptor cut inside a track block should name the start of the failed read and the start of the trailer. It is also worth using an image whose descriptor does not start at byte 0, as a missing base offset would otherwise go unnoticed.

@@ -76,19 +76,42 @@
     return text.data();
 }
 
+// The bytes as messages write them: "FF FF 00 00".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
 // Reads the descriptor's fields; every read is checked against the descriptor's end.
 class DescriptorCursor {
   public:
-    // Holds a reference to the path, so the cursor must not outlive the caller's string.
-    DescriptorCursor(const std::string& path, std::span<const std::uint8_t> bytes) : path_(path), bytes_(bytes) {}
+    // Holds a reference to the path, so the cursor must not outlive the caller's string. The bytes
+    // start at `file_offset` in the image.
+    DescriptorCursor(const std::string& path, std::span<const std::uint8_t> bytes, std::uint64_t file_offset)
+        : path_(path), bytes_(bytes), file_offset_(file_offset) {}
 
     [[nodiscard]] std::size_t position() const { return at_; }
+    // "at byte 99500 of the image": a descriptor offset as messages name it, counted from the
+    // start of the file so that it can be looked up there.
+    [[nodiscard]] std::string place(std::size_t offset) const {
+        return "at byte " + std::to_string(file_offset_ + offset) + " of the image";
+    }
     // Tests the offset first and then the count against what is left, so offset + count is never
     // formed and cannot wrap past the check.
     void need(std::size_t offset, std::size_t count, const char* what) const {
         if (offset > bytes_.size() || count > bytes_.size() - offset)
             throw disc::file_error(path_, std::string("the descriptor ends inside ") + what +
-                                              ": the image is damaged or cut short");
+                                              ": the image is damaged or cut short (reading " +
+                                              disc::byte_count(count) + " " + place(offset) + " would run past byte " +
+                                              std::to_string(file_offset_ + bytes_.size()) +
+                                              ", where the trailer starts)");
     }
     [[nodiscard]] const std::uint8_t* at(std::size_t offset, std::size_t count, const char* what) const {
         need(offset, count, what);
@@ -111,14 +134,17 @@
   private:
     const std::string& path_;
     std::span<const std::uint8_t> bytes_;
+    std::uint64_t file_offset_; // of bytes_ in the image, for messages only
     std::size_t at_ = 0;
 };
 
 // Codes 0 to 4 are the known sizes; a higher one is refused here rather than reaching
 // sector_size_of's fallback to 2352.
-std::uint32_t sector_size_for_code(std::uint32_t code, const std::string& path, const std::string& which) {
+std::uint32_t sector_size_for_code(std::uint32_t code, const std::string& path, const std::string& which,
+                                   const std::string& where) {
     if (code > static_cast<std::uint32_t>(SectorSizeCode::bytes2448))
-        throw disc::file_error(path, which + " has an unknown sector size code " + std::to_string(code));
+        throw disc::file_error(path, which + " has an unknown sector size code " + std::to_string(code) +
+                                         " (" + where + ")");
     return sector_size_of(static_cast<SectorSizeCode>(code));
 }
 
@@ -127,28 +153,35 @@
     const std::string which = "track " + std::to_string(number);
     const std::size_t block = cursor.position();
     const char* what = "a track block";
-    const std::uint8_t* marker = cursor.at(block, kBlockMarker.size(), what);
-    if (!std::equal(kBlockMarker.begin(), kBlockMarker.end(), marker))
-        throw disc::file_error(path, "the descriptor's block of " + which + " does not start with its marker");
+    const std::span<const std::uint8_t> marker(cursor.at(block, kBlockMarker.size(), what), kBlockMarker.size());
+    if (!std::equal(kBlockMarker.begin(), kBlockMarker.end(), marker.begin()))
+        throw disc::file_error(path, "the descriptor's block of " + which + " does not start with its marker (found " +
+                                         hex_bytes(marker) + " " + cursor.place(block) + ")");
     // The name's length is read first because every later offset depends on it; the whole block,
     // 0xEC + f bytes, is then checked once before any field after the name is read.
     const std::size_t f = cursor.u8(block + kFieldNameLength, what);
     const std::size_t b = block + f; // fields after the name
     cursor.need(block, kTrackBlockSize + f, what);
-    if (cursor.u32(b + kFieldMediumMarker, what) != kMediumMarker)
-        throw disc::file_error(path, "the descriptor's block of " + which + " lacks its 0x80000000 marker");
+    if (const std::uint32_t found = cursor.u32(b + kFieldMediumMarker, what); found != kMediumMarker)
+        throw disc::file_error(path, "the descriptor's block of " + which + " lacks its 0x80000000 marker (found " +
+                                         hex32(found) + " " + cursor.place(b + kFieldMediumMarker) + ")");
     if (cursor.u16(b + kFieldIndexCount, what) != kIndexCount)
         throw disc::file_error(path, which + " has " + std::to_string(cursor.u16(b + kFieldIndexCount, what)) +
-                                         " indexes; only tracks with a pregap and index 1 are supported");
-    if (cursor.u32(b + kFieldCdTextBlocks, what) != 0)
-        throw disc::file_error(path, which + " carries CD-Text, which is not supported");
+                                         " indexes; only tracks with a pregap and index 1 are supported (the count is " +
+                                         cursor.place(b + kFieldIndexCount) + ")");
+    if (const std::uint32_t blocks = cursor.u32(b + kFieldCdTextBlocks, what); blocks != 0)
+        throw disc::file_error(path, which + " carries CD-Text, which is not supported (" +
+                                         disc::count_of(blocks, "block", "blocks") + ", counted " +
+                                         cursor.place(b + kFieldCdTextBlocks) + ")");
 
     CdiTrackLayout track;
     track.session = session;
     track.mode = cursor.u32(b + kFieldMode, what);
     if (track.mode > 2)
-        throw disc::file_error(path, which + " has an unknown track mode " + std::to_string(track.mode));
-    track.sector_size = sector_size_for_code(cursor.u32(b + kFieldSizeCode, what), path, which);
+        throw disc::file_error(path, which + " has an unknown track mode " + std::to_string(track.mode) + " (" +
+                                         cursor.place(b + kFieldMode) + ")");
+    track.sector_size = sector_size_for_code(cursor.u32(b + kFieldSizeCode, what), path, which,
+                                             cursor.place(b + kFieldSizeCode));
     track.pregap = cursor.u32(b + kFieldPregap, what);
     track.length = cursor.u32(b + kFieldLength, what);
     track.start_lba = cursor.u32(b + kFieldStartLba, what);
@@ -267,22 +300,32 @@
         throw disc::file_error(path, "is not a CDI image, or is cut short: its last 8 bytes name no CDI version "
                                      "(found " + hex32(layout.version) + ")");
     }
-    if (descriptor_size < kTrailerSize || descriptor_size > image.size || descriptor_size > kLargestDescriptor)
+    if (descriptor_size < kTrailerSize || descriptor_size > image.size || descriptor_size > kLargestDescriptor) {
+        // Three bounds share the refusal; the message names the one that is broken.
+        const std::string bound =
+            descriptor_size < kTrailerSize
+                ? "less than the " + disc::byte_count(kTrailerSize) + " of the trailer, which it counts"
+            : descriptor_size > image.size
+                ? "more than the " + disc::byte_count(image.size) + " of the whole image"
+                : "more than " + disc::byte_count(kLargestDescriptor) + ", the largest descriptor accepted";
         throw disc::file_error(path, "its descriptor size " + std::to_string(descriptor_size) +
-                                         " does not fit in the file: the image is damaged");
+                                         " does not fit in the file: the image is damaged (" + bound + ")");
+    }
     // The size counts the trailer, so the descriptor starts that many bytes before the end and its
     // body is descriptor_size − 8 bytes.
     layout.descriptor_offset = image.size - descriptor_size;
     std::vector<std::uint8_t> bytes(descriptor_size - kTrailerSize);
     image.read_at(layout.descriptor_offset, bytes);
 
-    DescriptorCursor cursor(path, bytes);
+    DescriptorCursor cursor(path, bytes, layout.descriptor_offset);
     // Readers take the first two bytes as the session count, each session block's second and
     // third as its track count.
     const std::uint16_t session_count = cursor.u16(0, "the session count");
     if (session_count == 0 || session_count > kLargestSessionCount)
         throw disc::file_error(path, "its descriptor names " + std::to_string(session_count) +
-                                         " sessions: the image is damaged");
+                                         " sessions: the image is damaged (1 to " +
+                                         std::to_string(kLargestSessionCount) + " are accepted; the count is " +
+                                         cursor.place(0) + ")");
     // One byte only: the writer stores the count in one byte, and the first session block starts
     // at byte 1.
     cursor.advance(1, "the session count");
@@ -292,10 +335,12 @@
     for (std::uint32_t session = 0; session < session_count; ++session) {
         // The track count is a u16 at byte 1 of the session block; the whole 15 bytes are then
         // skipped.
-        const std::uint16_t track_count = cursor.u16(cursor.position() + kSessionTrackCount, "a session block");
+        const std::size_t count_at = cursor.position() + kSessionTrackCount;
+        const std::uint16_t track_count = cursor.u16(count_at, "a session block");
         cursor.advance(kSessionBlockSize, "a session block");
         if (track_count == 0)
-            throw disc::file_error(path, "session " + std::to_string(session + 1) + " has no tracks");
+            throw disc::file_error(path, "session " + std::to_string(session + 1) + " has no tracks (the count is " +
+                                             cursor.place(count_at) + ")");
         std::vector<CdiTrackLayout> tracks;
         for (std::uint16_t t = 0; t < track_count; ++t) {
             CdiTrackLayout track = read_track_block(cursor, path, session, track_number);
